The settings benchmark always measures a settings file of about 1 MB, so it cannot show how load and save times grow with the size of the file. Let the person running it choose, after the number of runs, how many kilobytes of unrelated lines the file holds, from 1 to 100000, with today's size when nothing is given. Print a rate in MB/s beside each time so that different sizes can be compared. A run count or size that is not a usable whole number should end with a usage message and a failing exit code, not with meaningless figures.

The benchmark builds its input in `largeSettingsFile`, which adds history lines while `bytes.size() < 1000 * 1000`. That limit is a literal, and the function takes `modelCount` as its single parameter, so the file comes out at about 1 MB however the program is started. The command line offers the number of runs and nothing else. One size gives one pair of times, and one pair cannot tell linear growth from something worse. That matters here because the settings code keeps every line it does not know, so the cost of those lines is exactly what this benchmark is about.

The model count is the other quantity I could open up, but it is the wrong one. `MaxModelCount` in the settings header is 1000, the list stops there, and `modelCount` already sits at that limit. A larger value would no longer load in full, and a smaller one would mostly make the benchmark less demanding. The history lines have no such cap, and they make up most of the file. So `modelCount` stays a constant and the amount of history becomes the variable.

I pass that amount to `largeSettingsFile` as `historyBytes`, a `qsizetype`, since it is compared with `bytes.size()`. On the command line it is a count of kilobytes, because a useful series starts well under 1 MB and whole megabytes would be too coarse. The conversion widens to `qsizetype` before multiplying by 1000. With the default of 1000 the loop limit is again 1,000,000 bytes, so a start without a second argument builds the same file as today.

The value limits the part up to the end of the history, not the whole file. The `[list1]` section comes afterwards and takes about 21 kB for 1,000 models. For an argument of 100 the history therefore stops just past 100,000 bytes and the finished file is about 0.12 MB, where the present lines ignore that argument and give about 1.02 MB. The heading already prints `original.size() / 1e6`, the true size, so the reader is not misled by the difference. I prefer stating this in the comments to subtracting the model list, which would make very small arguments impossible to honour.

The run count needs attention at the same time, because a second positional argument makes it easier to mistype the first. Today `QString(argv[1]).toInt()` turns text such as `10x` into 0 without a word. The timing loop then presumably never runs, `bench::median` returns 0 for an empty list, and the program prints a median of 0 runs with both times at 0.0000 s and returns 0. That looks like a result and is not one. With the new lines `10x` fails in `readNumber`, the usage text goes to stderr and the program returns 1. An argument of 0 or a negative number takes the same path.

Both arguments go through `readNumber`, which accepts a whole number from 1 to a given highest value and leaves its target alone otherwise. That lets `runs` and `historyKilobytes` start at their defaults and change only for a valid argument. For the runs I use the largest `int` as the highest value, since any positive count is accepted today and a tighter limit would refuse a count that works now. For the history I stop at 100000 kB, because the whole file is built in memory and a slip of a few digits could otherwise ask for many gigabytes. A limit of 100 MB still leaves two orders of magnitude above the default.

The output needs one addition to make the sizes comparable. A time printed with four decimals resolves 0.1 ms, which may be too coarse for a file of a few dozen kilobytes. I therefore print MB/s after each time, computed from the unrounded median. For a 1.02 MB file and an example median of 0.0200 s, the present line shows only the time, while the new one also shows 51.0 MB/s. If the cost is linear, the rate settles as files grow; if it is not, the rate falls.

The save rate uses the size of `original` as well. The saved file probably differs from it by a few bytes, since a save may write one more model, but that is negligible beside even the 21 kB of the model list. Using one size for both rates keeps them directly comparable. The heading and the start of each figure line keep their wording.

This is a program that prints figures, so I would check it by running it instead of writing a test. A start without arguments should report 1.02 MB, and arguments `1 100` should report 0.12 MB and a median of 1. Arguments `0`, `10x`, `5 0` and `5 100001` should each print the usage and return 1, while `5 100000` should be accepted. Those cases cover the default, a chosen size and both ends of the size range.

@@ -1,5 +1,9 @@
 // Times loading and saving the settings with a 1,000-model list in a settings file of about
 // 1 MB, most of it lines the program does not know and must keep.
+//
+// Two optional arguments, in this order: the number of runs (5), and the kilobytes of unknown
+// lines in the file (1000). Starting it with several sizes shows how the times grow with the
+// file.
 #include "app/settings.h"
 #include "benchsupport.h"
 
@@ -9,15 +13,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Builds the file as a hand-kept one might be: a comment and two small sections, then history
-// lines until the size reaches 1,000,000 bytes. Each history line is "entryN=", 90 x's and CRLF,
-// about 102 bytes, so roughly 9,800 of them.
-QByteArray largeSettingsFile(int modelCount) {
+// lines until the size reaches historyBytes. Each history line is "entryN=", 90 x's and CRLF,
+// about 102 bytes, so roughly 9,800 of them for 1,000,000 bytes. The model list follows and is
+// not counted in historyBytes; 1,000 models take about 21 kB.
+QByteArray largeSettingsFile(int modelCount, qsizetype historyBytes) {
     QByteArray bytes("; kept by hand\r\n[open]\r\ncom=2\r\n[history]\r\n");
-    for (int line = 0; bytes.size() < 1000 * 1000; ++line)
+    for (int line = 0; bytes.size() < historyBytes; ++line)
         bytes += "entry" + QByteArray::number(line) + '=' + QByteArray(90, 'x') + "\r\n";
     // listcount holds modelCount - 1 while the combo keys run from 0 to modelCount - 1. With 1,000
     // models that is listcount 999, and the load must still yield 1,000 bands.
@@ -34,15 +40,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The file is built in memory, so a mistyped size must not ask for many gigabytes.
+constexpr int MaxHistoryKilobytes = 100 * 1000;
+
+// Reads a whole number from 1 to highest. False, with number left as it was, for anything else.
+bool readNumber(const char* text, int highest, int& number) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString(argv[1]).toInt() : 5;
+    int runs = 5;
+    int historyKilobytes = 1000;
+    if ((argc > 1 && !readNumber(argv[1], std::numeric_limits<int>::max(), runs)) ||
+        (argc > 2 && !readNumber(argv[2], MaxHistoryKilobytes, historyKilobytes))) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [kilobytes]\n"
+                     "  runs: 1 or more, 5 if not given\n"
+                     "  kilobytes of unknown lines: 1 to %d, 1000 if not given\n",
+                     argv[0], MaxHistoryKilobytes);
+        return 1;
+    }
     const int modelCount = 1000;
     QTemporaryDir work;
     const QString path = work.filePath(zev::settingsFileName());
-    const QByteArray original = largeSettingsFile(modelCount);
+    const QByteArray original =
+        largeSettingsFile(modelCount, static_cast<qsizetype>(historyKilobytes) * 1000);
 
     QList<double> loads;
     QList<double> saves;
@@ -75,9 +105,13 @@
             return 1;
         }
     }
-    std::printf("settings, %d bands in a %.2f MB file, median of %d\n", modelCount,
-                original.size() / 1e6, runs);
-    std::printf("  load: %7.4f s\n", bench::median(loads));
-    std::printf("  save: %7.4f s\n", bench::median(saves));
+    const double megabytes = original.size() / 1e6;
+    const double load = bench::median(loads);
+    const double save = bench::median(saves);
+    std::printf("settings, %d bands in a %.2f MB file, median of %d\n", modelCount, megabytes,
+                runs);
+    // The rate makes files of different sizes comparable: it stays level while the cost is linear.
+    std::printf("  load: %7.4f s %8.1f MB/s\n", load, megabytes / load);
+    std::printf("  save: %7.4f s %8.1f MB/s\n", save, megabytes / save);
     return 0;
 }
